Texture cache entries outlive their textures. When the last handle of a texture goes, its entry stays in the cache until the same name is requested again, so names used once and never again pile up over a long run. I'd like the cache to clear out such dead entries by itself as it grows, so that its size follows the number of textures in use rather than every name ever loaded. Live textures must keep being shared exactly as now, requests should not become noticeably slower, and a small cache may keep some dead entries for a while.

The cache is a `std::map` from a kind and a name to a `TextureWeakPtr`. A weak entry does not keep its texture alive, which is right, but the entry itself survives the texture. In `Lookup`, the only place that drops a dead entry is the branch taken when the same key is found again and `IsAlive()` is false. A name that is never requested again therefore keeps its key string and its use count in the map until `ReleaseAllTextures` clears everything.

The growth is limited by the number of distinct names requested, so this is not a runaway leak, and the pixels are already gone, because the last `TexturePtr` deletes the texture. Still, particle systems, static images and fonts all load through this cache, and a long run probably passes through many names that belong to one screen only. Every later search also walks a map that is larger than it needs to be.

The cleanest place to act would seem to be the moment a texture dies, but the handle knows nothing of the cache, and teaching it would tie `TexturePtr` to a global map. It would also mean that destroying a handle changes `gTextureCache`, possibly while somebody walks it. The cache can do the work itself instead, at the one point where it grows: just before `Lookup` stores a newly loaded texture.

Sweeping at every store would be simple, but it would visit the whole map for each load, so filling a screen with pictures would cost quadratic time. I prefer a threshold. The cache is swept only once it holds `gSweepSize` entries, and after a sweep the threshold becomes twice the number of survivors, but never less than 256. At least as many stores as there are survivors must then happen before the next sweep, so the cost spread over the stores stays small. Next to reading and decoding a picture file it should not matter.

Take a map with 256 entries, of which 56 are alive, and a request for a new name that loads successfully. Today the map simply grows to 257 entries, 200 of them dead. With the sweep, the 200 dead entries go first, the threshold is the larger of 256 and 112, so it stays at 256, and the new entry makes 57. If all 256 entries are alive instead, nothing is erased, the threshold rises to 512 and the map grows to 257 as it does today. The next 255 new names then cause no sweep.

Sharing is not affected, because the sweep erases only entries for which `IsAlive()` is false, and those could not have answered a request anyway. A later request for a swept name finds no entry and loads the file, which is what a dead entry leads to now. The new texture is not at risk either: the sweep runs before its entry is stored, and `Lookup` still holds its handle. The iterator from the initial search is no longer used by then, so erasing other entries is safe.

Requesting a dead name again deserves a look. `Lookup` erases the old entry before it loads, so with 256 entries the map is down to 255 when the new texture is stored, and no sweep runs. That order matters for the threshold, so I want a comment there to say so. A failed load does not reach the store at all: it leaves the map without an entry for that name, as today, and never starts a sweep.

`ReleaseAllTextures` has to put the threshold back to 256 when it clears the map. Otherwise a run that once had 1000 live textures at a sweep would leave a threshold of 2000 behind, and whatever is loaded after the release could collect dead entries up to that number. The benchmarks and some tests call this function between their own steps, so starting afresh there is useful. The interface in the header needs no change, since the threshold and the helpers concern only this file.

A test should load 256 small textures under different names, keep a few handles, drop the rest and request one more name. It should then find only the kept names and the new one in `gTextureCache`, and requests for the kept names should return the same pointers as before. A second case should keep all 256 handles and check that every entry survives the next store. A third should request a dead name again at 256 entries and check that the other dead entries are still there.

@@ -1,23 +1,55 @@
 #include "gfx/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/File.h"
 #include "app/TLog.h"
 #include "gfx/TTexture.h"
 
+// An entry outlives its texture: it goes when its name is asked for again, or in a sweep.
 std::map<TextureCacheKey, TextureWeakPtr> gTextureCache;
 
 namespace {
+// A cache of fewer entries than this is never swept: its dead entries cost next to nothing.
+constexpr size_t kMinSweepSize = 256;
+// The number of entries at which the cache is swept before it takes another one.
+size_t gSweepSize = kMinSweepSize;
+
+// Erases the entries whose textures have died, which only a request for the same name would do
+// otherwise. The textures themselves went with their last handles; living ones stay shared.
+void SweepDeadEntries()
+{
+    for (auto it = gTextureCache.begin(); it != gTextureCache.end();) {
+        if (it->second.IsAlive())
+            ++it;
+        else
+            it = gTextureCache.erase(it);
+    }
+    // Twice what is left: as many new entries as there are survivors come before the next sweep, so
+    // a cache full of living textures is not walked at every load.
+    gSweepSize = std::max(kMinSweepSize, gTextureCache.size() * 2);
+}
+
+// Every new entry comes in here, so the cache cannot grow past a sweep that is due.
+void Remember(const TextureCacheKey& key, const TexturePtr& handle)
+{
+    if (gTextureCache.size() >= gSweepSize) SweepDeadEntries();
+    gTextureCache[key] = TextureWeakPtr(handle);
+}
+
 template <class Loader> TexturePtr Lookup(int kind, const std::string& name, Loader load)
 {
     const TextureCacheKey key(kind, name);
     auto it = gTextureCache.find(key);
     if (it != gTextureCache.end()) {
         if (it->second.IsAlive()) return it->second.Lock();
+        // Before the load, so that a name loaded again takes its old place and brings on no sweep.
         gTextureCache.erase(it);
     }
     TexturePtr handle(load());
     if (handle && handle->GetSdlTexture())
-        gTextureCache[key] = TextureWeakPtr(handle);
+        Remember(key, handle);
     else
         handle.Reset();  // failures are not cached: the next request tries the file again
     return handle;
@@ -74,4 +106,5 @@
 {
     TTexture::DestroyAllSdlTextures();
     gTextureCache.clear();
+    gSweepSize = kMinSweepSize;  // what is loaded from here on starts with a small cache again
 }
